Mark labels on a window picture can be hard to read. A label starts at its mark's left edge however long it is, so a long "old → new" text near the right border runs out of the picture. Labels of neighbouring marks are painted over each other, and the outline of a later mark can cut through an earlier label. Labels should lie on top of the outlines, stay within the picture's width when their mark is at least partly in it and they fit, and avoid each other where there is room above, inside or below the mark. A label that has no such problem stays where it is.

PaintLabel decides a label's place from one rectangle and nothing else. It puts the box above the top left corner, and if box.top() is negative it moves the box two pixels below the rectangle's top edge. That is the only check against the picture. Nothing looks at the right border, at the left border, or at labels that are already painted. Renamed marks suffer most, because their label carries both the old and the new name and is often much wider than the object.

The second cause is the order of painting. PaintLabel is called at the end of each pass through the marks, and the outline is probably drawn earlier in the same pass. So the outline of a later mark goes over the label of an earlier one. Take a mark with its top at 100 and a label 16 pixels high: the label covers rows 83 to 98. If the next mark is an object ending at row 89 just above it, the lower line of that outline runs straight through the text.

For the width, take a picture 300 pixels wide and a mark whose left edge is at 250, with a label 120 pixels wide. Today the box covers columns 250 to 369, so only its first 50 columns can be seen. With the new placement the left edge becomes the smaller of 250 and 299 + 1 - 120, which is 180, and the box covers columns 180 to 299. The rows do not change. A label wider than the whole picture cannot fit, so the left limit is applied last and the start of the text remains readable.

For the collisions, take two marks with their tops at 100 and left edges at 20 and 90, both with labels 120 by 16. Today both boxes lie on rows 83 to 98, and the second one hides columns 90 to 139 of the first. In the new code PlaceLabel finds the place above the second mark taken and tries the place inside it, on rows 102 to 117. Those rows are clear of the first label, so both texts can be read.

I keep the order above, inside, below on purpose. Above and inside are the two places used now, with the same offsets, so a mark at y 5 still gets its label just inside its top edge. Trying below before inside would spare the object's own surface, but it would move every label near the top of the picture, even those that collide with nothing. Below is therefore only the third choice. If none of the three places is free, the function returns what the present rule gives vertically, and the labels overlap. I accept that in a crowded form, because dropping a label would lose information.

Placement needs all outlines finished first, so the loop over marks now only collects Label values, and PaintLabels runs once after it. I could have kept one loop and passed the taken boxes into PaintLabel, which would solve the collisions between labels but leave later outlines crossing earlier text. The price of two phases is that a label can now cover part of the outline of a later mark. Text with a line through it is worse than an outline with a short gap, so I think this is the right trade.

The picture's limits have to be in the same coordinates as the marks. PaintMarks receives objects at scale 1, while PictureOptions has a scale that draws everything larger, so the painter is probably scaled when it arrives here. The raw device width would then be wrong: at scale 2, a 600 pixel image is only 300 units wide for the marks. Mapping the device rectangle through the inverse of deviceTransform() gives the right limits at any scale. I prefer this to the window object's rectangle, because the picture may be larger than the window and a label may use that space.

One case needs care. A Gone mark describes where an object was, and the window may have become smaller since, so its rectangle can lie entirely outside the picture. Pulling that label in from the side would show a name with no outline next to it. PlaceLabel therefore adjusts the left edge only if the rectangle intersects the picture, and otherwise the label starts at the mark's left edge as it does today.

Tests should pin down a long label near the right border, at scale 1 and at scale 2, with its whole box inside the image. They should also cover two neighbouring marks whose labels would collide, and a later mark whose outline crosses an earlier label. A single short label in open space should still be found directly above its mark, and one at y 5 inside it. The signature of PaintMarks stays the same, so the call that draws the form picture needs no change.

@@ -2,11 +2,17 @@
  * Draws the marks over a window picture. Each mark gets a two-pixel outline in its style's colour
  * and, if it has text, a small label. A Gone mark uses its own stored rect, shifted by the gadget
  * area's corner. Any other mark takes the rect of the topmost object of that name among the
- * objects already drawn, and is skipped when there is none.
+ * objects already drawn, and is skipped when there is none. The labels are painted after all the
+ * outlines, shifted to stay within the picture's width and kept clear of each other where there is
+ * room.
  */
 #include "draw/picturemarks.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace hw {
 
@@ -22,17 +28,44 @@
   return nullptr;
 }
 
-// A label on the mark's colour above the rectangle's top left corner (inside
-// it when there is no room above).
-void PaintLabel(QPainter& painter, const QRect& rect, const QString& text, const QColor& color) {
+// A label still to be painted, with the rectangle of its mark.
+struct Label {
+  QRect rect;
+  QString text;
+  QColor color;
+};
+
+// The place of a label: above the rectangle's top left corner, else just inside its top edge, else
+// below it; the first of these with room in the picture and clear of the labels already placed.
+QRect PlaceLabel(const QRect& rect, const QSize& size, const QRect& picture, const QList<QRect>& taken) {
+  int left = rect.left();
+  // A mark outside the picture does not pull its label in. A label wider than the picture keeps
+  // its start.
+  if (rect.intersects(picture)) left = qMax(picture.left(), qMin(left, picture.right() + 1 - size.width()));
+  const QRect above(QPoint(left, rect.top() - 1 - size.height()), size);
+  const QRect inside(QPoint(left, rect.top() + 2), size);
+  const QRect below(QPoint(left, rect.bottom() + 2), size);
+  for (const QRect& box : {above, inside, below}) {
+    const bool fits = box.top() >= picture.top() && box.bottom() <= picture.bottom();
+    if (fits && std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(box); }))
+      return box;
+  }
+  // No free place: the label overlaps another one or the picture's edge.
+  return above.top() < picture.top() ? inside : above;
+}
+
+// The labels in white on their marks' colours.
+void PaintLabels(QPainter& painter, const QList<Label>& labels, const QRect& picture) {
   const QFontMetrics metrics = painter.fontMetrics();
-  QRect box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-  box.moveBottomLeft(QPoint(rect.left(), rect.top() - 2));
-  // A mark at y 5 leaves no room above it, so the label moves just inside its top edge.
-  if (box.top() < 0) box.moveTopLeft(QPoint(rect.left(), rect.top() + 2));
-  painter.fillRect(box, color);
   painter.setPen(Qt::white);
-  painter.drawText(box, Qt::AlignCenter, text);
+  QList<QRect> taken;
+  for (const Label& label : labels) {
+    const QSize size(metrics.horizontalAdvance(label.text) + 6, metrics.height() + 2);
+    const QRect box = PlaceLabel(label.rect, size, picture, taken);
+    painter.fillRect(box, label.color);
+    painter.drawText(box, Qt::AlignCenter, label.text);
+    taken.append(box);
+  }
 }
 
 }  // namespace
@@ -57,6 +90,10 @@
   // gives 6 pt.
   small.setPointSizeF(qMax(6.0, font.pointSizeF() * 0.9));
   painter.setFont(small);
+  // The whole picture in the marks' coordinates, whatever the painter's scale.
+  const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+  const QRect picture = painter.deviceTransform().inverted().mapRect(device).toRect();
+  QList<Label> labels;
   for (const PictureMark& mark : marks) {
     const QColor color = MarkColor(mark.style);
     QRect rect;
@@ -75,8 +112,9 @@
     QString label = mark.label;
     // A Gone mark with no label shows its object's name instead.
     if (label.isEmpty() && mark.style == PictureMark::Gone) label = mark.object;
-    if (!label.isEmpty()) PaintLabel(painter, rect, label, color);
+    if (!label.isEmpty()) labels.append(Label{rect, label, color});
   }
+  PaintLabels(painter, labels, picture);
   painter.restore();
 }
 
